Two picture menu tests claim more than they check. The no-command part of the release test lists a release outside the menu and one on an inert area, yet it performs neither. The drop-down test says that pressing another item closes the drop-down, but it would also pass if the drop-down had never reopened. Both tests should exercise what they describe, and a wrongly posted command should be traceable to its case.

In the release test, the comment promises three situations without a command: released outside, on an inert area, or on a disabled item. The lines under it do something else. They press at (25, 5) and release at (5, 5), which is a release on another item, and then they click the disabled `kFirst`. No release lands outside the menu and none lands on an inert area, so two of the three claims rest on the comment alone. The queue is also read once at the end, so a stray command could come from either case.

The drop-down test has a check that can succeed for the wrong reason. After the second click it expects the drop-down to be hidden, then it clicks at (25, 5) once more to reopen it, and then it presses at (5, 5) and expects it to be hidden. Nothing confirms that the third click opened it. If that click did nothing, `IsWindowVisible()` would already be false before the press, and the final `EXPECT_FALSE` would pass without showing that the press closes anything.

For the release test I keep the existing cases and add the missing ones beside them, reading `Commands()` after each so that a message names the culprit. Correcting only the comment would be shorter, but it would give up behaviour worth pinning down. The inert area needs some preparation, because the buttons hide it. I delete `kSecond` and confirm that `ItemFromPoint(25, 5)` answers 0, the id of the inert area. Then I cover both a press on `kFirst` released there and a full click there. This has to happen before `kFirst` is disabled, since a disabled item could not show that the release point is what suppresses the command. The two preparation checks are fatal, because the clicks after them would mean something different if the deletion failed.

For the drop-down I add a visibility check between the third click and the press. I make it `EXPECT_TRUE` and not `ASSERT_TRUE`, because the test must still reach the later call that makes the menu let go of the drop-down, which is destroyed first.

Suppose a menu wrongly posts `kSecond` when the button goes down at (25, 5) and up at (100, 100). Under the present lines that pair is never sent in the no-command part, so that part passes. Under the new lines `Commands()` returns one entry with id 101, and the failure says "released outside the menu". Likewise, if a drop-down opens only once, the present sequence sees false after the second click and false after the press, and passes, while the new check fails right after the third click. With a correct menu the queue stays empty in each case and the drop-down goes from visible to hidden at the press.

@@ -144,15 +144,29 @@
     EXPECT_EQ(Shown(menu, 25), 0);
     // The release point may differ from the press point as long as both are in the same item.
     EXPECT_EQ(Commands(), (std::vector<std::pair<HWND, UINT>> { { main.m_hWnd, kSecond } }));
-    // Released outside, on an inert area, or on a disabled item: no command.
+    // Released outside the menu, on another item, on an inert area, or on a disabled item: no
+    // command. The queue is read after each case, so a failure tells which one posted.
+    Mouse(menu, WM_LBUTTONDOWN, 25, 5);
+    Mouse(menu, WM_LBUTTONUP, 100, 100);
+    EXPECT_TRUE(Commands().empty()) << "released outside the menu";
     Mouse(menu, WM_LBUTTONDOWN, 25, 5);
     // Pressed on the second item and released on the first: neither one fires.
     Mouse(menu, WM_LBUTTONUP, 5, 5);
+    EXPECT_TRUE(Commands().empty()) << "released on another item";
+    // The buttons hide the inert area, so the second one has to go before a click can reach it.
+    ASSERT_TRUE(menu.DeleteItem(kSecond, 0));
+    ASSERT_EQ(menu.ItemFromPoint(25, 5), 0);
+    Mouse(menu, WM_LBUTTONDOWN, 5, 5);
+    Mouse(menu, WM_LBUTTONUP, 25, 5);
+    EXPECT_TRUE(Commands().empty()) << "released on the inert area";
+    Mouse(menu, WM_LBUTTONDOWN, 25, 5);
+    Mouse(menu, WM_LBUTTONUP, 25, 5);
+    EXPECT_TRUE(Commands().empty()) << "clicked the inert area";
     menu.EnableItem(kFirst, CPictureMenu::kDisabled);
     EXPECT_EQ(Shown(menu, 5), 1); // without a disabled image the pressed one stands in
     Mouse(menu, WM_LBUTTONDOWN, 5, 5);
     Mouse(menu, WM_LBUTTONUP, 5, 5);
-    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(Commands().empty()) << "clicked a disabled item";
 }
 
 TEST_F(PictureMenuTest, ParentNotificationCarriesTheControl)
@@ -212,6 +226,9 @@
     EXPECT_FALSE(drop.IsWindowVisible());
     Mouse(menu, WM_LBUTTONDOWN, 25, 5);
     Mouse(menu, WM_LBUTTONUP, 25, 5);
+    // The third click has to open it again, or the check after the next press would pass on a
+    // drop-down that was hidden all along. Not fatal, as the menu must still let go of it below.
+    EXPECT_TRUE(drop.IsWindowVisible());
     // Pressing another item closes the drop-down at button-down, before any release.
     Mouse(menu, WM_LBUTTONDOWN, 5, 5);
     EXPECT_FALSE(drop.IsWindowVisible());
